Each row of the command line tests is named only by its position, as in `GivesStatusAndText/7`. A failure report therefore doesn't say which command line broke, and a row inserted in the middle renames those after it. The tests should carry names made from the row's arguments, so they can be read and filtered by command. The bare numbers no longer need to work as names.

`INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(kLines)` today, so GoogleTest falls back to its default naming, which is the index of the row. The comment above it already admits the cost: a row placed in the middle renumbers those after it. To find what `GivesStatusAndText/7` means, somebody has to count rows by hand, and a filter noted down yesterday may select a different case today.

The macro accepts a name generator as a further argument, and that is the natural place for this. I could add a title field to `LineCase`, but then every row would need a label that only repeats its arguments and can drift away from them. Putting the index in front of the words would be shorter, but it would keep the renumbering. The arguments are already in each row and describe it well, so I derive the name from them.

GoogleTest restricts these names: they must not be empty, must be unique within the instantiation, and may hold only letters, digits and underscores. `LineWords` therefore keeps the letters and digits and joins the pieces with single underscores, starting a new piece at each argument. A row with the arguments `help` and `make` at index 6 is `GivesStatusAndText/6` now and becomes `GivesStatusAndText/help_make`. A row with no arguments at all would give an empty name, so it gets `NoArguments`. The cast to `unsigned char` keeps `std::isalnum` defined for any byte, and the function needs `<cctype>`.

Uniqueness needs more care, because dropping punctuation makes different command lines look alike, and the same command line may well be given twice to look for two lines of output. For example, `create a b -o -` and `create a b -o-` both come out as `create_a_b_o`. `LineName` counts the earlier rows of `kLines` with the same words; the first keeps the plain name, and a later one gets `__2`, `__3` and so on. Since `LineWords` never produces two underscores in a row, such a suffix cannot be mistaken for words from another row. Inserting a row then affects at most later rows that share its words. The repeated scan is quadratic, but for a hand-written table that cost is negligible.

What `GivesStatusAndText` compares stays as it is, and so does the `Lines` prefix, so the suite is still `Lines/CommandLine`. The comment on numbering becomes false and has to describe the new names. A filter that selects a row by its number stops matching; whether any build script does so still has to be checked. I see no need for a separate test of the naming, because GoogleTest itself stops the program at registration when a name is invalid or given twice, so a mistake in the generator cannot go unnoticed.

@@ -1,5 +1,7 @@
 // The command line: help, version, its words for each usage error, and the
 // exit status.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "payload_bytes.h"
@@ -236,6 +238,33 @@
 // Holds no state of its own; it exists to hand one LineCase at a time to the TEST_P body.
 class CommandLine : public testing::TestWithParam<LineCase> {};
 
+// The letters and digits of a row's arguments, with one underscore wherever other characters or
+// the end of an argument part them; a test name may hold nothing else and must not be empty.
+std::string LineWords(const LineCase& line) {
+  std::string words;
+  for (const std::string& argument : line.Arguments) {
+    bool inWord = false;
+    for (const char ch : argument) {
+      const bool plain = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+      if (plain && !inWord && !words.empty()) words += '_';
+      if (plain) words += ch;
+      inWord = plain;
+    }
+  }
+  return words.empty() ? "NoArguments" : words;
+}
+
+// Names must differ, so a row whose words an earlier row has too gets its count among them. The
+// words never hold two underscores together, so the count cannot be taken for one of them.
+std::string LineName(const testing::TestParamInfo<LineCase>& info) {
+  const std::string words = LineWords(info.param);
+  size_t count = 1;
+  for (size_t i = 0; i < info.index; ++i) {
+    if (LineWords(kLines[i]) == words) ++count;
+  }
+  return count == 1 ? words : words + "__" + std::to_string(count);
+}
+
 TEST_P(CommandLine, GivesStatusAndText) {
   const LineCase& c = GetParam();
   const ToolRun run = RunTool(c.Arguments);
@@ -269,10 +298,10 @@
   }
 }
 
-// Each row becomes a test of its own, numbered from 0 by its place in kLines, so a row put in the
-// middle renumbers those after it. The prefix makes the suite "Lines/CommandLine", which keeps it
-// apart from the plain CommandLine suite of the test below.
-INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, testing::ValuesIn(kLines));
+// Each row becomes a test of its own, named by its arguments, so a row put in the middle renames
+// at most later rows of the same words. The prefix makes the suite "Lines/CommandLine", which
+// keeps it apart from the plain CommandLine suite of the test below.
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, testing::ValuesIn(kLines), LineName);
 
 // Needs a file whose bare name starts with a dash, and such a name can only be given from inside
 // its folder; hence the change of current directory.
